Choosing the non-blank blocks of an update fills and scans a padded 4096-byte block even where the image has already ended. Let a short image with a large announced size be handled at roughly the cost of its own bytes, with the same map as today.

For `BlockChoice::kNotBlank`, `ChooseBlocks` calls `TakeBlock` for each of the `n` blocks and looks for a byte other than 0xFF. `TakeBlock` fills a 4096-byte array with 0xFF and then copies over whatever the image has for that block. Writing the block to a file needs that padding, but the blank test does not, because 0xFF can never make a block count as present. So the test does useless work past the image's end, and it copies a whole block even when the first byte already settles the answer.

I want the test to look at the image's own bytes in place. A small helper, `HeldBytes`, returns a span over the part of block `i` that the image holds, and an empty span once the image has ended. `ChooseBlocks` then runs `std::any_of` over that span. I could instead stop the loop at the image's end, but that would still copy every covered block and would put a second piece of end-of-image arithmetic beside the one in `TakeBlock`. With the helper, `TakeBlock` uses the same bounds and keeps only the padding.

Take an `image_size` of 0xFFFFF000 and an image of 12288 bytes of 0x5A. `BlockCount` gives 1048575 blocks. Today the first three get 1, and the other 1048572 are each filled and scanned in full to arrive at 0. With the helper, those blocks yield empty spans, for which `std::any_of` returns false at once, so the map is identical. For a 5000-byte image of 0xFF, block 1 holds 904 bytes; today all 4096 bytes are compared, afterwards only those 904, and the entry is 0 both ways.

`TakeBlock` must still return a block of pure 0xFF when the span is empty. I use `std::copy` there, since it is well defined for an empty range, whereas `std::memcpy` should not be handed a null pointer. Tests should pin down the map for an image that ends inside a block, with and without a non-0xFF byte in that last part, for one that ends exactly on a block boundary, and for an empty image. They should also check that a present block past the image's end is still written as 0xFF.

@@ -19,16 +19,21 @@
   p[3] = static_cast<uint8_t>(value);
 }
 
+// The bytes of block i that the image itself holds: fewer than kBlockSize where the image ends
+// inside the block, none where the block starts at or past the image's end.
+std::span<const uint8_t> HeldBytes(std::span<const uint8_t> image, size_t i) {
+  const size_t start = i * kBlockSize;
+  if (start >= image.size()) return {};
+  return image.subspan(start, std::min(kBlockSize, image.size() - start));
+}
+
 // Block i of the image, padded with 0xFF where the image ends early.
 std::array<uint8_t, kBlockSize> TakeBlock(std::span<const uint8_t> image, size_t i) {
   std::array<uint8_t, kBlockSize> block;
   // Prefilled with 0xFF, so a block that starts past the image's end stays entirely 0xFF.
   block.fill(0xFF);
-  const size_t start = i * kBlockSize;
-  if (start < image.size()) {
-    const size_t count = std::min(kBlockSize, image.size() - start);
-    std::memcpy(block.data(), image.data() + start, count);
-  }
+  const auto held = HeldBytes(image, i);
+  std::copy(held.begin(), held.end(), block.begin());
   return block;
 }
 
@@ -59,9 +64,10 @@
   std::vector<uint8_t> map(n, choice == BlockChoice::kAll ? 1 : 0);
   if (choice == BlockChoice::kNotBlank) {
     for (size_t i = 0; i < n; ++i) {
-      const auto block = TakeBlock(image, i);
-      // A block wholly past the image is all 0xFF padding, so it counts as blank.
-      map[i] = std::any_of(block.begin(), block.end(), [](uint8_t b) { return b != 0xFF; });
+      // Padding is 0xFF and cannot change the answer, so only the image's own bytes are tested. A
+      // block wholly past the image has none and counts as blank.
+      const auto held = HeldBytes(image, i);
+      map[i] = std::any_of(held.begin(), held.end(), [](uint8_t b) { return b != 0xFF; });
     }
   }
   return map;
